`LocatePoint` takes an arc edge as the chord between its two nodes, so a point inside the bulge of a half disc is reported outside, and a point on the chord counts as lying on the boundary. `RelateTo` has the same weakness when it compares two contours.

Both should follow the arcs: `LocatePoint` exactly, `RelateTo` to within about a millimetre. In these two and in `SegmentArcs`, an edge whose arc has no finite, positive radius should count as straight. Results for contours without arcs must stay as they are.

`LocatePoint` passes `nodes[k - 1]` and `nodes[k % n]` to `ZR_LocateOnEdge` for edge `k` and never looks at the entries of `arcIndex`, only at their count. An arc edge is therefore judged by its chord. That gives two kinds of wrong answer: points between chord and arc land on the wrong side, and points on the chord are reported as boundary although the contour does not pass there. `RelateTo` builds a `ZR_Segment2D` from two successive nodes of the other contour, so its edge test has the same blind spot, even though its early rejection works on boxes from `GetBox`, which do include the bulges.

Take a half disc with nodes (1, 0) and (-1, 0), where edge 1 is the arc around (0, 0) with radius 1 from angle 0 to π and edge 2 is the straight base. For p = (0, 0.5) and a tolerance of 1e-7, the present code sees two horizontal edges at height 0, neither of which reaches the ray, and it answers -1. With the arc followed, the ray at height 0.5 meets the right half of the circle at x ≈ 0.866, which lies to the right of p, and the left half at x ≈ -0.866, which does not. That is one crossing, so the answer becomes 1.

The opposite case is a square from (0, 0) to (2, 2) whose bottom edge bends inwards as an arc around (1, 0) with radius 1. The point (1, 0.5) lies in the notch. Today only the right side of the square is crossed, so the answer is 1. With the arc there is a second crossing at x ≈ 1.866, and the answer becomes -1. The chord's midpoint (1, 0) changes from 0 to -1, because no edge runs through it.

For `LocatePoint` I could replace each arc by chords and reuse `ZR_LocateOnEdge`. That would leave an error of up to the sagitta, which is far coarser than a tolerance like 1e-7, and I would have to map chord numbers back to the edge number returned in `edge`. Intersecting the ray with the circle directly is barely longer and avoids both problems. The boundary test can use `ContainsPoint`, which is declared on `ZR_Arc` and which `FindEdge` is documented to follow for arc edges. I also compare p with both nodes, because a range test on angles can miss an arc's end by rounding.

The delicate part is where edges meet. `ZR_LocateOnEdge` counts a crossing only for heights above the lower end plus `t` and up to the upper end plus `t`. I split the arc at the top and bottom of its circle into pieces that only rise or only fall, and I apply the same height rule to each piece. The outer ends take their heights from the nodes themselves, not from `PointAt`, so an arc and its straight neighbour compare against the same number. At the top of the circle both pieces meet at the same x, so they either both flip `inside` or both leave it alone.

`RelateTo` needs edge against edge, and exact arc-to-arc relations would be a much larger piece of work. `SegmentArcs` already exists for this purpose, so contours with arcs are related through their chord forms, using the same arguments as `IsSelfCrossing`. The chord forms hold no arcs, so the nested call goes no deeper than one level. A small square from (-0.1, 0.4) to (0.1, 0.6) inside the half disc goes from -1 to 1. A square from (-0.1, 0.9) to (0.1, 1.1), which straddles the arc, goes from -1 to 0.

Arcs without a usable circle need care. `ZR_CircleCentre` gives non-finite coordinates for collinear points, so an arc read from three points in a line probably carries a non-finite radius. Both methods handle such an edge acceptably today precisely because they ignore the arc. To keep that, one helper decides whether an edge really bends, and `SegmentArcs` uses it too. Otherwise `RelateTo` would start receiving meaningless points from it.

There are costs. `RelateTo` compares every pair of edges, and an arc can become dozens of chords, so relating curved contours gets slower. The segmentation therefore comes after the box rejection, and contours that are clearly apart do not pay for it. Near-tangent arcs are also only resolved to about a millimetre, whatever tolerance the caller passes.

`ZR_PolygonClip.cpp` calls `LocatePoint` on its contour, and `TerrainUtils.cpp` asks `RelateTo` whether a square lies within a polygon. The clip contours are probably straight by then, which still has to be checked. The terrain check should simply become right for curved outlines. Without arcs, `LocatePoint` still calls `ZR_LocateOnEdge` with the same arguments, and `RelateTo` skips the new branch.

Tests should pin the half disc and the notched square, including the chord midpoint, a point on the arc with its edge number, and rays at the height of a node and of the circle's top. The arc should run in both directions, since the walk starts from the smaller angle. For `RelateTo`, the two small squares cover containment and crossing. An arc with an infinite radius should give the same answers as the straight edge.

@@ -65,6 +65,46 @@
   return std::fabs(a.x - b.x) < ZR_POINT_EPS && std::fabs(a.y - b.y) < ZR_POINT_EPS;
 }
 
+// The arc that bends edge i (0-based); null for an edge that counts as straight: one without an arc, or
+// whose arc has no finite, positive radius (points in a line have no circle).
+const ZR_Arc* EdgeBend(const ZR_Poly& poly, int32_t i) {
+  const int32_t index = poly.arcIndex[i];
+  if (index < 0 || index >= poly.arcs.GetCount())
+    return nullptr;
+  const ZR_Arc& arc = poly.arcs[index];
+  return std::isfinite(arc.radius) && arc.radius > 0.0 ? &arc : nullptr;
+}
+
+// What ZR_LocateOnEdge does for a straight edge, for the arc from a to b: true when p lies on it within t;
+// otherwise flips `inside` each time the arc crosses the ray from p to the right.
+bool LocateOnArc(const ZR_Arc& arc, const API_Coord& a, const API_Coord& b, const API_Coord& p, double t,
+                 bool& inside) {
+  double tolerance = t;
+  if (ZR_PointsEqual(p, a, t) || ZR_PointsEqual(p, b, t) || arc.ContainsPoint(p, tolerance))
+    return true;
+  // Walked counter-clockwise in pieces that only rise (right half, k even) or only fall (left half), cut at
+  // the circle's top and bottom. The height rule is that of ZR_LocateOnEdge, with the nodes' own heights:
+  // an end shared with the next edge is counted alike by both.
+  const bool forward = arc.beginAngle <= arc.endAngle;
+  const double low = forward ? arc.beginAngle : arc.endAngle;
+  const double high = forward ? arc.endAngle : arc.beginAngle;
+  const double endY = forward ? b.y : a.y;
+  const double dy = p.y - arc.centreY;
+  const double reach = std::sqrt(std::max(arc.radius * arc.radius - dy * dy, 0.0));
+  double y = forward ? a.y : b.y;
+  bool more = true;
+  for (double k = std::floor(low / ZR_PI - 0.5) + 1.0; more; k += 1.0) {
+    const bool right = std::fmod(k, 2.0) == 0.0;
+    more = (k + 0.5) * ZR_PI < high;
+    const double next = more ? arc.centreY + (right ? arc.radius : -arc.radius) : endY;
+    const double x = arc.centreX + (right ? reach : -reach);
+    if (p.y > std::min(y, next) + t && p.y <= std::max(y, next) + t && p.x <= x)
+      inside = !inside;
+    y = next;
+  }
+  return false;
+}
+
 int32_t PositiveModulo(int32_t a, int32_t m) {
   const int32_t r = a % m;
   return r < 0 ? r + m : r;
@@ -238,11 +278,12 @@
     return;
   out.nodes.Insert(nodes[0], -1);
   for (int32_t i = 0; i < m; ++i) {
-    if (arcIndex[i] < 0) {
+    const ZR_Arc* const bend = EdgeBend(*this, i);
+    if (bend == nullptr) {
       out.AppendNode(nodes[(i + 1) % n], -1);
       continue;
     }
-    const ZR_Arc& arc = arcs[arcIndex[i]];
+    const ZR_Arc& arc = *bend;
     const double sweep = arc.endAngle - arc.beginAngle;
     int32_t c;
     if (sagitta > 0.0 && sagitta <= arc.radius)
@@ -441,7 +482,10 @@
     return -1;
   bool inside = false;
   for (int32_t k = 1; k <= m; ++k) {
-    if (ZR_LocateOnEdge(nodes[k - 1], nodes[k % n], p, t, inside)) {
+    const API_Coord& a = nodes[k - 1];
+    const API_Coord& b = nodes[k % n];
+    const ZR_Arc* const bend = EdgeBend(*this, k - 1);
+    if (bend != nullptr ? LocateOnArc(*bend, a, b, p, t, inside) : ZR_LocateOnEdge(a, b, p, t, inside)) {
       edge = k;
       return 0;
     }
@@ -462,6 +506,20 @@
   if (box.xMax + t < otherBox.xMin || box.yMax + t < otherBox.yMin || box.xMin - t > otherBox.xMax ||
       otherBox.yMax < box.yMin - t)
     return -1;
+
+  const bool bent = arcs.GetCount() > 0;
+  const bool otherBent = other.arcs.GetCount() > 0;
+  if (bent || otherBent) {
+    // Arcs are related as the chords IsSelfCrossing takes, within a millimetre of them.
+    ZR_Poly chords;
+    ZR_Poly otherChords;
+    if (bent)
+      SegmentArcs(chords, 12, 0.001);
+    if (otherBent)
+      other.SegmentArcs(otherChords, 12, 0.001);
+    const ZR_Poly& tested = bent ? chords : *this;
+    return tested.RelateTo(otherBent ? otherChords : other, tolerance, touching);
+  }
 
   const int32_t n = nodes.GetCount();
   const int32_t on = other.nodes.GetCount();
